The buffered writer tests describe the same things more than once. Both test functions write out their own sink that gathers the blocks handed on, and the two versions differ only in whether a block can be refused. The 3 extra bytes that the reserve way asks for also appear as a bare number both where the room is requested and in the block size check, with nothing linking the two. Please have the sink and that number each stated in one place, so that the tests cannot drift apart. What the tests check must stay exactly as strict as it is today.

Both test functions build a `BufferedWriter` around a hand-written lambda. In `handsOnTheBytesInBlocks` the lambda appends each block to a `QList<QByteArray>` and returns true. In `refusedBlockEndsTheWriting` it counts the offered blocks, returns false for the one whose index equals `takenBlocks`, and appends the others to a single `QByteArray`. The first lambda is the second without the refusal, so a reader has to compare two multi-line constructor calls to find the one difference that matters.

The second repetition is smaller but easier to break. `writeAll` reserves `piece.size() + 3` bytes in the `Way::Reserve` case, and the size check allows blocks up to `BlockSize + 3` for that same way. The second 3 exists only because of the first, yet nothing says so. If someone raised the reservation alone, the check could fail for no fault of the writer. If someone raised the allowance alone, the check would become looser without anyone noticing.

I want one small helper, `BlockTaker`, that holds the index of the block to refuse, the number of blocks offered and the list of blocks taken. Its `sink()` returns a `BufferedWriter::BlockSink` containing the refusal logic from the second test and the append from the first. The default `refusedBlock` is -1. Since `offered` starts at 0 and only counts up, it never equals -1, so a default `BlockTaker` accepts every block as the first lambda does. A named constant, `SpareRoom`, carries the 3 to both places that use it.

I considered making the helper itself callable and passing it straight to the writer. `BlockSink` is a `std::function`, which stores its own copy of the callable, so the counts and blocks would end up in that copy while the test inspected an untouched object. A lambda capturing `this` avoids that. It does require the `BlockTaker` to outlive the writer, which holds because each test declares it first, and locals are destroyed in reverse order. The present lambdas capture locals by reference and depend on the same order.

The one place where sharing could weaken a check is the `taken.isEmpty()` comparison in the refusal test. Today `taken` is a `QByteArray`, so it is empty when no bytes were taken. Asking whether the list of blocks is empty would be a different question: a single accepted block of zero bytes would make the list non-empty while the bytes are still empty. I therefore join the blocks into a local `taken` after the writing is done, and the `startsWith` and `isEmpty` checks keep working on bytes.

Take `takenBlocks` equal to 1. At present the first call sees `offered` as 0, keeps the block and leaves the counter at 1. The second call finds 1 equal to 1, returns false and leaves the counter at 2, which is what `takenBlocks + 1` expects. With `BlockTaker taker{takenBlocks}` the calls go through the same comparison and increment, so `taker.offered` also ends at 2 if nothing else is offered. A further call after the refusal would still raise the counter, so a writer that kept offering blocks would still be caught.

For the number, take a 13-byte piece written through `Way::Reserve`. It asks for 16 bytes of room both before and after. With `BlockSize` at 8, the limit for that way is 11 under either form, so a 13-byte block still has to be one of the original pieces. For the other two ways the limit stays at 8. The conditional mixes a `qsizetype` constant with a literal 0, which converts without trouble.

No new test case is needed, because the existing rows already exercise both the accepting and the refusing sink. What has to hold is that the byte comparison, the non-empty block check, the size limit and the offered count all remain. The helper needs no extra include, since `BlockSink` is a public alias of `BufferedWriter` and the header that declares it already brings in `<functional>`.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr qsizetype BlockSize = 8;
+// How many bytes more than the piece itself Way::Reserve asks room for.
+constexpr qsizetype SpareRoom = 3;
+
+// Keeps the blocks that a writer hands on, except the one it is told to refuse.
+struct BlockTaker {
+    int refusedBlock = -1; // counted from 0; by default no block is refused
+    int offered = 0;
+    QList<QByteArray> blocks;
+
+    // The taker must outlive the writer that is given this sink.
+    BufferedWriter::BlockSink sink() {
+        return [this](QByteArrayView block) {
+            if (offered++ == refusedBlock)
+                return false;
+            blocks.append(block.toByteArray());
+            return true;
+        };
+    }
+};
 
 // How a test writes: whole pieces, single bytes, or through reserve and commit.
 enum class Way { Pieces, Bytes, Reserve };
@@ -25,7 +44,7 @@
                 out.write(byte);
             break;
         case Way::Reserve: {
-            char *dest = out.reserve(piece.size() + 3); // more room than needed, as an encoder asks
+            char *dest = out.reserve(piece.size() + SpareRoom); // more room than needed, as an encoder asks
             std::memcpy(dest, piece.constData(), size_t(piece.size()));
             out.commit(dest + piece.size());
             break;
@@ -64,21 +83,16 @@
 void tst_BufferedWriter::handsOnTheBytesInBlocks() {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(Way, way);
-    QList<QByteArray> blocks;
-    BufferedWriter out(
-        [&blocks](QByteArrayView block) {
-            blocks.append(block.toByteArray());
-            return true;
-        },
-        BlockSize);
+    BlockTaker taker;
+    BufferedWriter out(taker.sink(), BlockSize);
     writeAll(out, pieces, way);
     QVERIFY(out.flush());
     QVERIFY(!out.failed());
-    QCOMPARE(blocks.join(), pieces.join());
-    for (const QByteArray &block : blocks) {
+    QCOMPARE(taker.blocks.join(), pieces.join());
+    for (const QByteArray &block : taker.blocks) {
         QVERIFY(!block.isEmpty());
         // Only a piece that is larger than a block by itself may come as one larger block.
-        if (block.size() > BlockSize + (way == Way::Reserve ? 3 : 0))
+        if (block.size() > BlockSize + (way == Way::Reserve ? SpareRoom : 0))
             QVERIFY2(pieces.contains(block), block.constData());
     }
 }
@@ -92,22 +106,15 @@
 
 void tst_BufferedWriter::refusedBlockEndsTheWriting() {
     QFETCH(int, takenBlocks);
-    int offered = 0;
-    QByteArray taken;
-    BufferedWriter out(
-        [&](QByteArrayView block) {
-            if (offered++ == takenBlocks)
-                return false;
-            taken.append(block);
-            return true;
-        },
-        BlockSize);
+    BlockTaker taker{takenBlocks};
+    BufferedWriter out(taker.sink(), BlockSize);
     for (int i = 0; i < 10; ++i)
         out.write(QByteArrayView("abcde"));
     QVERIFY(!out.flush());
     QVERIFY(out.failed());
     // After the refused block nothing else was offered.
-    QCOMPARE(offered, takenBlocks + 1);
+    QCOMPARE(taker.offered, takenBlocks + 1);
+    const QByteArray taken = taker.blocks.join();
     QVERIFY(QByteArray("abcde").repeated(10).startsWith(taken));
     QCOMPARE(taken.isEmpty(), takenBlocks == 0);
 }
